Help text run through `ss_Paragraphs` loses its lists. Lines that start at the left margin with "- ", "* " or a number such as "1. " or "2) " are run together into one paragraph, so a list of choices in a description or footer becomes hard to read.

Each such item should start on its own line, with its wrapped lines aligned under its text. Unindented lines that follow continue the item. A list may directly follow prose, but a numbered one only when it starts at 1. Numbers have at most two digits. Indented lines stay as written.

`ss_Paragraphs` sorts lines into two kinds. A blank line, or one that starts with a space, flushes the open paragraph and is copied as it stands. Any other line is appended to `s_paragraph` with a space in front, and the result is filled as one block. The only other break is a line that ends with a colon. A list written at the left margin falls into the second kind, so its items are joined like the lines of a sentence.

Take the text "Formats:", then "- text, the default", then "- json", on three lines. The colon flushes the heading, and the two items are then collected together. With a width of 80 the output today is "Formats:" followed by the single line "- text, the default - json". With the new lines, the second marker flushes the first item, so the output is "Formats:", "- text, the default" and "- json", each on its own line. The help formatter passes the application's description and its footer through this function, and those are the places where someone writes such a list.

Starting a new line per item is only half of it. The fill call passes an indent of 0, so a wrapped item continues in the first column. At width 30, "- json writes one object per record" gives "- json writes one object per" and then "record" at the left margin, where it looks like new prose. I want "  record" there, under the word "json". `ss_Fill` already takes an indent that applies to every line after the first and leaves the first to its caller. That is exactly a hanging indent, so I emit the marker myself and pass its length as `n_Indent`. The marker occupies the same columns on the first line as the indent does on the later ones, and the filling itself needs no change.

The state this needs is one more string beside `s_paragraph`: `s_marker`, which holds the marker and one space, or nothing for plain prose. When it is empty, the flush produces the same call as today, with an indent of 0 and nothing in front. Both strings are cleared together, so a marker cannot leak into the paragraph after its item. The existing colon rule still works on an item: "- Examples:" is flushed at once, and the indented lines below it are copied untouched.

An alternative is to copy marked lines unchanged, as is done for lines that start with a space. That would keep the items apart with almost no code, but a long item would then ignore `n_Width`, and an unindented line continuing it would become a separate paragraph. Authors can already get verbatim output by indenting the list. What they cannot get is a list that is filled, so that is what I add.

Recognition has to be narrow, because ordinary help text is full of dashes and digits. A bullet is a single "-" or "*" followed by a space, so "-v" and "--format" at the start of a line remain plain words. A number is one or two digits followed by "." or ")" and then a space. "3.5 mm" fails because a digit follows the dot, and "2024. " fails because it has four digits. A marker with only blanks behind it is also refused: an item without text would print a marker with a trailing space, so such a line is joined as it is now.

The awkward case is a sentence that happens to break before a number, such as "The limit is" followed by "12. After that it stops." Today this gives "The limit is 12. After that it stops.", and it must keep doing so. I therefore tell the recogniser whether a plain paragraph is open, and in that state a number counts as a marker only if it is exactly "1". Once an item is open, or after a blank line or a heading with a colon, any one-digit or two-digit number is accepted, so "2) " following "1) " works.

Some ambiguity remains, and I accept it. A prose line that begins with "- " as punctuation, or with "1. ", now starts an item. Requiring a blank line before a bullet would avoid that, but it would also break the common form where a list directly follows its introduction. The descriptions and footers in the program should still be checked for such lines, though they are probably rare.

Indented lines deserve a decision too. Someone may write "- first part" and then "  second part" with two spaces, expecting them to be joined. The header promises that a line starting with a space is kept as it stands, and indented examples rely on that promise, so I keep it. The item is flushed and the indented line is copied, which looks the same as the source when the item fits the width. The comment on that branch should mention list items, and so should the summary at the top of the file.

Tests should pin down the two-item list, the "record" example at width 30 with its two-space indent, and an item continued by an unindented line. A pair such as "9. " and "10. " should show indents of three and four columns. The remaining checks guard what must not move: the "12. After that" sentence, a line starting with "-v", a bare "- " line, and an indented list copied verbatim.

@@ -1,7 +1,8 @@
 /*
  * Reflows help text. ss_Fill packs whitespace-separated words into lines of limited width.
  * ss_TwoColumns places a left label and its filled description side by side. ss_Paragraphs joins
- * runs of plain lines into paragraphs for ss_Fill and copies other lines unchanged.
+ * runs of plain lines into paragraphs for ss_Fill, fills each list item on its own with a hanging
+ * indent, and copies other lines unchanged.
  */
 #include "tools/ct_text_wrap.h"
 
@@ -17,6 +18,35 @@
         co_words.push_back(s_word);
     }
     return co_words;
+}
+
+// Length of the list marker at the start of s_Line with the space after it, or 0 when the line is
+// no list item: 2 for "- text" and "* text", 3 for "7) text", 4 for "12. text". Lines such as
+// "-v" or "3.5 mm" are no items. b_InProse says that a plain paragraph is still open.
+std::size_t n_MarkerLength(const std::string& s_Line, bool b_InProse) {
+    std::size_t n_end = 1;
+    if (s_Line[0] != '-' && s_Line[0] != '*') {
+        // More than two digits are rather a year or an amount than the number of an item. A line
+        // of digits alone gives npos and is refused here too.
+        const std::size_t n_digits = s_Line.find_first_not_of("0123456789");
+        if (n_digits == 0 || n_digits > 2) {
+            return 0;
+        }
+        if (s_Line[n_digits] != '.' && s_Line[n_digits] != ')') {
+            return 0;
+        }
+        // A sentence can break right before a number that ends it ("12. After that ..."), so an
+        // open plain paragraph gives way only to a list that starts at 1.
+        if (b_InProse && s_Line.substr(0, n_digits) != "1") {
+            return 0;
+        }
+        n_end = n_digits + 1;
+    }
+    // A marker with nothing but blanks after it has no text to fill.
+    if (s_Line[n_end] != ' ' || co_Words(s_Line.substr(n_end)).empty()) {
+        return 0;
+    }
+    return n_end + 1;
 }
 }  // namespace
 
@@ -67,20 +97,33 @@
     std::istringstream co_in(s_Text);
     std::string s_out;
     std::string s_paragraph;
+    // Marker of the list item whose text s_paragraph holds, with the space after it; empty for a
+    // plain paragraph.
+    std::string s_marker;
     const auto v_flush = [&] {
         if (!s_paragraph.empty()) {
-            s_out += ss_Fill(s_paragraph, n_Width, 0);
+            // ss_Fill leaves the indent of the first line to its caller: the marker fills it.
+            s_out += s_marker + ss_Fill(s_paragraph, n_Width, s_marker.size());
             s_paragraph.clear();
+            s_marker.clear();
         }
     };
     std::string s_line;
     while (std::getline(co_in, s_line)) {
-        // Blank lines and lines starting with a space end the current paragraph and are copied as
-        // they are.
+        // Blank lines and lines starting with a space end the current paragraph or list item and
+        // are copied as they are.
         if (s_line.empty() || s_line.front() == ' ') {
             v_flush();
             s_out += s_line + "\n";
             continue;
+        }
+        // A list marker ends what came before and opens an item; plain lines after it continue it.
+        const bool b_in_prose = !s_paragraph.empty() && s_marker.empty();
+        const std::size_t n_marker = n_MarkerLength(s_line, b_in_prose);
+        if (n_marker > 0) {
+            v_flush();
+            s_marker = s_line.substr(0, n_marker);
+            s_line.erase(0, n_marker);
         }
         s_paragraph += (s_paragraph.empty() ? "" : " ") + s_line;
         // A line that ends with a colon heads what follows.
